The acquisition tick benchmark prints a time even when its setup has failed. If no temporary folder can be made, it falls back to the user's own settings store. A request that is not started, a device that gives no reading, or a frame that the server cannot interpret goes unmentioned, and missing replies show only as a lower lines/tick. Such a run times less work than it claims, and its result looks like a speed-up. Each of these cases should end the run as a benchmark error that names the cause. Sound runs must report as they do today.

BM_AcquisitionTick builds a settings file in a temporary folder, an engine and a set of requests, and then times engine.tick(). Nothing between the creation of the QTemporaryDir and the lines/tick counter looks at whether a step worked. The benchmark therefore always ends with a time. If part of the setup is missing, the tick has less to do and the time goes down, which a reader takes for an improvement.

The temporary folder is the most serious case. When a QTemporaryDir cannot be created, its filePath() returns an empty string. SettingsStore takes an empty path as the user's own store, so the benchmark silently works on real settings. The engine knows a saved port for each device, so chooseComPort() probably writes the choice, and the user's file could then receive the benchmark's port numbers. I want this caught before the SettingsStore exists, because any later check comes after the store is already bound to the wrong file.

The second case is the request loop. AnalogIn() returns Started, Stopped or Refused, and the present loop throws that result away. Suppose someone raises the loop bound from 100 to 101. The request table has 100 slots, so the last call returns Refused, and the benchmark still times 100 requests while its source says 101. With the result checked, the run ends with "request 101 of 101 was refused, every slot is taken". A Stopped result gets its own wording, because its cause lies in the request text and not in the number of slots.

The number of requests now matters in two places, the loop and the expected number of replies, so it becomes the constant kRequests. If the two were separate literals, changing one of them would turn a sound run into an error.

The third case is the frames. The engine announces a frame it cannot interpret through deviceLog, and the benchmark has nothing connected to that signal. If the test bytes ever stop matching what the decoder accepts, the ticks take the logging path and the benchmark times that instead. I connect a slot that keeps the first such line together with its device number. The first line is enough, since every read returns the same bytes and later lines would repeat the same story. In a sound run the signal is not emitted, so the connection should add nothing to the measured loop.

A device can also deliver nothing at all, for instance because its port does not open. DeviceState has hasReading for exactly this question: it tells whether a frame has arrived since the port was last chosen. After the loop I go through all the engine's devices and report the first one without a reading. The mark adds a useful hint, because Red means that the port is not open, while any other mark points to the frames. I considered checking the mark straight after chooseComPort(), but that would rest on when exactly the engine opens the port. Checking hasReading after the ticks asks only for the outcome that the benchmark needs.

The last check is the number of data lines. For argument 0 every request is meant to be answered in each tick, so the total must be kRequests times the iterations. Take 5 iterations in which 450 lines arrive: at present the counter shows 90, and nothing says that 90 is wrong. With the check, the run ends with "450 data lines sent, 500 expected". With 500 lines the check passes and the counter shows 100 as before.

I do not apply a line count to argument 1. Its interval text is 100000000 milliseconds, which is 100000 seconds, and the benchmark clock advances by 0.1 seconds per tick. A run of about a million ticks would therefore reach the due time and quite properly send lines. Demanding zero lines would make a deliberately long run fail for no fault. The checks for readings and uninterpretable frames apply to both arguments.

For reporting I use SkipWithError(), the library's own way to mark a run as failed with a message. An assertion or an exception would end the whole program and lose the other argument's result, and a warning on stderr would leave the misleading time in the table. SkipWithError() does not leave the function by itself, so each caller returns right after it. It may be called both before the loop and after it, which is what I need here. A small function fail() converts the QString, so the call sites can build their messages with arg() as the rest of the code does.

The checks on the results stay outside the timed loop. Testing hasReading or the line count in each iteration would put the benchmark's own work into the number it reports. The price is that a faulty run is finished before it is called faulty, which is acceptable for a benchmark of this length.

The order of the checks after the loop matters a little. An uninterpretable frame may also leave a device without a reading or a request without its reply, so the logged line comes first as the most specific cause. A missing reading comes next, and the line count comes last, because it is the most distant symptom. The counter is set only when none of them applies.

There is no separate test to write, but a few trials by hand would pin this down. Both arguments should still print a time, and argument 0 should show 100 lines/tick, also when the library starts with a single iteration. An unwritable temporary location should give the folder message, and a kRequests of 101 should give the refusal. An unknown type byte in the frame should give the engine's own log line with device 1 in front, provided that the engine reads its devices in ascending order, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // One acquisition tick of the data server: 8 devices with two frames each
 // waiting, 100 client requests. Argument 0: every request answered in the
 // tick (zero interval, periodic), the worst case; 1: requests summed only.
+// A run that cannot be set up, or whose readings or replies are missing, is
+// reported as an error with its cause, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,6 +12,9 @@
 #include "shell/settings_store.h"
 
 namespace {
+
+// Client requests placed before the ticks; the request table has room for just as many.
+constexpr int kRequests = 100;
 
 // Time stands still unless the benchmark moves it: the loop adds to counter by hand, and utcNow
 // gives one fixed date, so a run does not depend on the machine's clock.
@@ -44,6 +49,24 @@
     int m_number = 0;
 };
 
+// Marks the run as failed, so that no time is reported for it. The caller has to return.
+void fail(benchmark::State& state, const QString& cause) {
+    state.SkipWithError(cause.toStdString().c_str());
+}
+
+// Names the first device that has no reading after the ticks; empty when all have one.
+QString missingReading(const server::AcquisitionEngine& engine) {
+    for (int n = 1; n <= server::AcquisitionEngine::kDevices; ++n) {
+        const server::DeviceState& d = engine.device(n);
+        if (d.hasReading) continue;
+        return QStringLiteral("device %1 has no reading: %2")
+            .arg(n)
+            .arg(d.mark == server::PortMark::Red ? QStringLiteral("its port is not open")
+                                                 : QStringLiteral("no frame was accepted"));
+    }
+    return QString();
+}
+
 QByteArray twoFrames() {
     QByteArray user;
     user.append('\x04');
@@ -63,6 +86,12 @@
 
 void BM_AcquisitionTick(benchmark::State& state) {
     QTemporaryDir dir;
+    // Checked before the store is made: without the folder the path would be empty, and an empty
+    // path means the user's own settings.
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the settings: ") + dir.errorString());
+        return;
+    }
     shell::SettingsStore settings(dir.filePath(QStringLiteral("Ryx_Server.conf")));
     server::ChannelTables tables;
     for (int i = 0; i < server::ChannelTables::kChannels; ++i) {
@@ -85,16 +114,47 @@
     for (int n = 1; n <= 8; ++n) engine.chooseComPort(n, QString::number(n));
     const QString request =
         state.range(0) == 0 ? QStringLiteral("0\t1") : QStringLiteral("100000000\t1");
-    for (int k = 1; k <= 100; ++k) engine.AnalogIn(QStringLiteral("client%1").arg(k), request);
+    for (int k = 1; k <= kRequests; ++k) {
+        using Result = server::RequestTable::AnalogInResult;
+        const Result result = engine.AnalogIn(QStringLiteral("client%1").arg(k), request);
+        if (result != Result::Started) {
+            fail(state, QStringLiteral("request %1 of %2 was %3")
+                            .arg(k)
+                            .arg(kRequests)
+                            .arg(result == Result::Refused
+                                     ? QStringLiteral("refused, every slot is taken")
+                                     : QStringLiteral("read as a stop, not as a request")));
+            return;
+        }
+    }
     qint64 lines = 0;
     // Connected after the requests are placed, so lines sent during that setup are not counted.
     // Empty messages add nothing.
     QObject::connect(&engine, &server::AcquisitionEngine::dataLine,
                      [&lines](const QString&, const QString& m) { lines += m.size() > 0; });
+    // The first line about a frame the engine cannot interpret; the later ones only repeat it.
+    QString puzzled;
+    QObject::connect(&engine, &server::AcquisitionEngine::deviceLog,
+                     [&puzzled](int device, const QString& line) {
+                         if (puzzled.isEmpty())
+                             puzzled = QStringLiteral("device %1: ").arg(device) + line;
+                     });
     for (auto _ : state) {
         engine.tick();
         // Without this step the engine would see the same counter time at each tick.
         clock.counter += 0.1;
+    }
+    // Checked after the loop, so that the checks are not timed; the most specific cause first.
+    const QString fault = puzzled.isEmpty() ? missingReading(engine) : puzzled;
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
+    // Argument 1 has no fixed count: a run of a million ticks reaches the due time of its requests.
+    const qint64 expected = kRequests * static_cast<qint64>(state.iterations());
+    if (state.range(0) == 0 && lines != expected) {
+        fail(state, QStringLiteral("%1 data lines sent, %2 expected").arg(lines).arg(expected));
+        return;
     }
     // The average over the run: 500 lines in 5 iterations show as 100.
     state.counters["lines/tick"] =
